The model section tests reject values far from a limit, but they rarely test the limit itself. A BOUND node number of 5 is refused when the range is 1 to 2, yet 3 and 0 are never tried there. Almost no test shows that a permitted edge value gets through, such as NDM 1 or a Poisson's ratio just under 0.5. A bound that is off by one, or a check that becomes too strict, could go unnoticed. Please cover the nearest refused values with their exact messages, and show that permitted edge values run to the end in silence with exit code 0.

The model section tests are tables of input files, each with the exact standard error and the exit code that the run must give. That format is strong on text: a changed word or a missing newline fails the case. What it does not guarantee is that the chosen input sits close to the limit it is meant to guard, and here several inputs do not.

The node number cases show this best. For BOUND the tested number is 5 and the printed range is 1 to 2. For LOAD it is -1, for a cell it is 9 and for a side it is 7. All four prove that a check exists, but none proves that its bound is right. The NODE block is in better shape, because it already tries 3 and 0 against the same range.

LOAD makes a concrete example. Suppose its upper comparison let one number too many through. The present input, with -1 on line 10, would still print "Node number -1 out of range 1 to 2" and exit with 1, so the test would stay green. An input with node 3 on the same line must print "Node number 3 out of range 1 to 2" and exit with 1, so it would fail under that mistake. The same reasoning holds for 0 at the lower end.

So I want 3 and 0 for BOUND and LOAD, and for the node list of a cell. In the cell I also put 3 in the first position, because the present case has its bad number in the last position only. For a side I take just 3. I am not sure whether a 0 in that list could have a meaning of its own, and I do not want to assert something I would have to guess.

COPY FROMTO belongs to the same family. The present case runs from 1 to 5 and reports node 3, so the numbers are checked one after another and the first bad one is named. A range from 0 to 2 must therefore report 0, and a range from 1 to 3 must report 3. Both leave NUMEVPOINT at 5, so the point table cannot fill up first and hide the message I am after.

The evaluation point count has limits of its own. One present case puts COPY ALL into a table of size 1. Another stops after one point when three are required. I add the tight versions. With NUMEVPOINT 2, COPY ALL fills the table and a further POINT on line 11 is the first one too many, and the same holds after COPY FROMTO 1 2 1. With NUMEVPOINT 3, COPY ALL followed by ENDEVPOINT must say that 3 are required and 2 were input.

Material values have the same gap in a different form. Poisson's ratio is tested at exactly 0.5 and exactly -1, and density at exactly 0. A check written as an equality by mistake would satisfy all three. Values just beyond, 0.501, -1.001 and -0.001, exclude that. They also print in full in the default stream format, so the expected text is certain. A negative Young's modulus for ISOELASTIC completes this set.

There is one material case I leave out on purpose: a tangent modulus above Young's modulus. The message ends in a number, but the present case uses 2e11 for both values, so it does not tell which of the two is printed. I would be guessing the text, and the equality case already sits on that limit.

Then there is the other direction. Rejection cases cannot notice a check that becomes too strict. If NDM 1 were refused, a test that only feeds NDM 4 would not care. For material values, the valid plastic case covers a tangent modulus of 0 but nothing near the Poisson bounds. I therefore want a group of inputs that sit on the last permitted value, or just inside a strict bound, and must give an empty standard error with exit code 0.

I keep those in a group and a test of their own. The range test is called NumbersOutsideTheirTablesAreRejected, and an accepted value under that name would mislead whoever reads a failure. Every accepted input also has to end with two END lines, because running out of input gives exit 1. A small helper, accepted, adds those lines and fills in the empty text and the 0, so each entry shows just the value that matters.

The expected silence follows from the messages themselves. "out of range 1 to 3" says that 1 and 3 are permitted, "strictly between -1 and 0.5" permits 0.499 and -0.999, "must not be negative" permits a yield stress of 0, and the printed NINTX range starts at 0. For NINTX I wrap the value in an EFGDATA block that has no cells, which probably avoids any further demand on the integration data. I do not try the upper end, 2147483647, because accepting it may have consequences beyond the check itself.

Two further cases look at a later entry instead of the first. A second node numbered 3 must be reported on line 5, and a second material with a ratio of 0.5 must be named b and located on line 4. A reader that checked just the first entry of a block, or kept the line number of the block keyword, would get these wrong. NUMMAT gets the same tight treatment: two materials fill a count of 2, and a third in another MATERIAL block on line 5 is refused.

I considered generating the node cases in a loop over block types and bad numbers. It would be shorter, but the tables here spell out each input beside its text, and a failure is traced by a fixed case name. Written-out cases keep that property and can be compared with the program's output by eye. Nothing in the present cases has to change, so no check becomes weaker.

The line numbers deserve care, since they are the easiest thing to get wrong. In the inputs built on kTwoNodes with one count line and one block keyword, the first data line is line 10, which agrees with the present BOUND, LOAD and COPY cases. The SIDELOAD keyword and its data share a line, so that case reports line 9. The extra cost is one short program run per case, which is probably small because none of these inputs runs a simulation.

@@ -1,6 +1,9 @@
 // Every message of the model section end to end: the exact text on standard
 // error, the file-name / line-number trailer where one is printed, and the
 // exit code. Each case is an input file and what the run must print.
+// Where the messages settle it, a limit is tested from both sides: the nearest
+// refused value with its message, and the nearest permitted one, which must
+// run to the end in silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +50,12 @@
     int exitCode;
 };
 
+// A case that must finish in silence: model is the model section without its END. The two END lines
+// that close the section and the input are added here.
+MessageCase accepted(const char* name, const std::string& model) {
+    return {name, model + "END\nEND\n", "", 0};
+}
+
 // Each block keyword is met before the count or material it depends on; the input stops right
 // after it, because the error ends the run.
 std::vector<MessageCase> orderingCases() {
@@ -72,10 +81,20 @@
     return {
         {"CopyAllBeyondNumevpoint", kTwoNodes + "NUMEVPOINT 1\nEVPOINT\nCOPY ALL steel 0\n",
          "*** Error *** Too many evaluation points inputed in line : 10\n" + pointHint(1), 1},
+        // The copied nodes fill the table exactly, so the point after them is the first one too many.
+        {"PointAfterCopyAllFillsNumevpoint",
+         kTwoNodes + "NUMEVPOINT 2\nEVPOINT\nCOPY ALL steel 0\nPOINT 0 0 0 steel 0\n",
+         "*** Error *** Too many evaluation points inputed in line : 11\n" + pointHint(2), 1},
+        {"PointAfterCopyFromtoFillsNumevpoint",
+         kTwoNodes + "NUMEVPOINT 2\nEVPOINT\nCOPY FROMTO 1 2 1 steel 0\nPOINT 0 0 0 steel 0\n",
+         "*** Error *** Too many evaluation points inputed in line : 11\n" + pointHint(2), 1},
         {"PointBeyondNumevpoint", kTwoNodes + "NUMEVPOINT 1\nEVPOINT\nPOINT 0 0 0 steel 1\nPOINT 1 0 0 steel 1\n",
          "*** Error *** Too many evaluation points inputed in line : 11\n" + pointHint(1), 1},
         {"TooFewPoints", kTwoNodes + "NUMEVPOINT 3\nEVPOINT\nPOINT 0 0 0 steel 1\nENDEVPOINT\n",
          "*** Error *** Too few evaluation points inputed\n    Required : 3\n    Inputed  : 1\n" + pointHint(3), 1},
+        // COPY ALL gives one point per node, one short of the count.
+        {"OnePointShortAfterCopyAll", kTwoNodes + "NUMEVPOINT 3\nEVPOINT\nCOPY ALL steel 0\nENDEVPOINT\n",
+         "*** Error *** Too few evaluation points inputed\n    Required : 3\n    Inputed  : 2\n" + pointHint(3), 1},
         {"MaterialNameDiffersInCase", kTwoNodes + "NUMEVPOINT 1\nEVPOINT\nPOINT 0 0 0 Steel 1\n",
          "*** Error *** in line 10 : Material Steel has not been defined ! \n", 1},
         // The invalid line adds nothing: with a range left over it would overflow the table.
@@ -125,21 +144,51 @@
     return {
         {"NodeNumberAboveNumnp", "NDM 3\nNUMNP 2\nNODE\n3 0 0 0 0\n",
          "*** Error *** Node number 3 out of range 1 to 2\n" + at(4), 1},
+        // The first node is valid: the check and the line number follow the entry, not the block.
+        {"SecondNodeNumberAboveNumnp", "NDM 3\nNUMNP 2\nNODE\n1 0 0 0 0\n3 0 0 0 0\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(5), 1},
         {"NodeNumberZero", "NDM 1\nNUMNP 2\nNODE\n0 0 0\n", "*** Error *** Node number 0 out of range 1 to 2\n" + at(4), 1},
         {"BoundNodeNumberAboveNumnp", kTwoNodes + "NDISP 1\nBOUND\n5 -1 0 0 0 0 0\n",
          "*** Error *** Node number 5 out of range 1 to 2\n" + at(10), 1},
+        // One number outside at either end, so that a bound off by one is caught in these blocks too.
+        {"BoundNodeNumberJustAboveNumnp", kTwoNodes + "NDISP 1\nBOUND\n3 -1 0 0 0 0 0\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(10), 1},
+        {"BoundNodeNumberZero", kTwoNodes + "NDISP 1\nBOUND\n0 -1 0 0 0 0 0\n",
+         "*** Error *** Node number 0 out of range 1 to 2\n" + at(10), 1},
+        {"LoadNodeNumberJustAboveNumnp", kTwoNodes + "NLOAD 1\nLOAD\n3 0 0 0 0 0 0\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(10), 1},
+        {"LoadNodeNumberZero", kTwoNodes + "NLOAD 1\nLOAD\n0 0 0 0 0 0 0\n",
+         "*** Error *** Node number 0 out of range 1 to 2\n" + at(10), 1},
         {"LoadNodeNumberNegative", kTwoNodes + "NLOAD 1\nLOAD\n-1 0 0 0 0 0 0\n",
          "*** Error *** Node number -1 out of range 1 to 2\n" + at(10), 1},
         {"CopyFromtoBeyondNumnp", kTwoNodes + "NUMEVPOINT 5\nEVPOINT\nCOPY FROMTO 1 5 1 steel 0\n",
          "*** Error *** Node number 3 out of range 1 to 2\n" + at(10), 1},
+        // NUMEVPOINT leaves room, so the node number is what stops the run.
+        {"CopyFromtoJustAboveNumnp", kTwoNodes + "NUMEVPOINT 5\nEVPOINT\nCOPY FROMTO 1 3 1 steel 0\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(10), 1},
+        {"CopyFromtoStartsAtZero", kTwoNodes + "NUMEVPOINT 5\nEVPOINT\nCOPY FROMTO 0 2 1 steel 0\n",
+         "*** Error *** Node number 0 out of range 1 to 2\n" + at(10), 1},
         {"CopyAllWithoutNodes", "NUMMAT 1\nMATERIAL ISOELASTIC s 1 0 1\nNUMEVPOINT 1\nEVPOINT\nCOPY ALL s 0\n",
          "*** Error *** Node number 1 out of range 1 to 0\n" + at(5), 1},
         {"CellNodeBeyondNumnp", kTwoNodes + "EFGDATA\nNCELL 1\nCELL NODE DMCELL steel 1 2 1 2 1 2 1 9\n",
          "*** Error *** Node number 9 out of range 1 to 2\n" + at(10), 1},
+        {"CellLastNodeJustAboveNumnp", kTwoNodes + "EFGDATA\nNCELL 1\nCELL NODE DMCELL steel 1 2 1 2 1 2 1 3\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(10), 1},
+        {"CellFirstNodeJustAboveNumnp", kTwoNodes + "EFGDATA\nNCELL 1\nCELL NODE DMCELL steel 3 2 1 2 1 2 1 2\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(10), 1},
+        {"CellLastNodeZero", kTwoNodes + "EFGDATA\nNCELL 1\nCELL NODE DMCELL steel 1 2 1 2 1 2 1 0\n",
+         "*** Error *** Node number 0 out of range 1 to 2\n" + at(10), 1},
+        {"SideNodeJustAboveNumnp", kTwoNodes + "NSLOAD 1\nSIDELOAD SIDENODE 1 3 0 0 0 0 0 0\n",
+         "*** Error *** Node number 3 out of range 1 to 2\n" + at(9), 1},
         {"SideNodeBeyondNumnp", kTwoNodes + "NSLOAD 1\nSIDELOAD SIDENODE 1 7 0 0 0 0 0 0\n",
          "*** Error *** Node number 7 out of range 1 to 2\n" + at(9), 1},
         {"NegativeNintx", "EFGDATA NINTX -1\n", "*** Error *** NINTX -1 out of range 0 to 2147483647\n" + at(1), 1},
         {"NdmFour", "NDM 4\n", "*** Error *** NDM 4 out of range 1 to 3\n" + at(1), 1},
+        {"NdmZero", "NDM 0\n", "*** Error *** NDM 0 out of range 1 to 3\n" + at(1), 1},
+        // Two materials fill the table; the third is the first one too many.
+        {"ThirdMaterialBeyondNummat",
+         "NUMMAT 2\nMATERIAL\nISOELASTIC a 1 0.3 1\nISOELASTIC b 1 0.3 1\nMATERIAL ISOELASTIC c 1 0.3 1\n",
+         "*** Error *** Too many materials inputed, NUMMAT = 2\n" + at(5), 1},
         {"SecondMaterialBlockBeyondNummat",
          "NUMMAT 1\nMATERIAL ISOELASTIC a 1 0.3 1\nMATERIAL ISOELASTIC b 1 0.3 1\n",
          "*** Error *** Too many materials inputed, NUMMAT = 1\n" + at(3), 1},
@@ -158,6 +207,18 @@
          "*** Error *** Material m : Poisson's ratio must lie strictly between -1 and 0.5 : 0.5\n" + at(3), 1},
         {"PoissonMinusOne", material("ISOELA_PLA_HYD m 2e11 -1 7800 1e9 3e8"),
          "*** Error *** Material m : Poisson's ratio must lie strictly between -1 and 0.5 : -1\n" + at(3), 1},
+        // Just beyond a limit, where a check for equality alone would let the value through.
+        {"PoissonJustAboveHalf", material("ISOELA_PLA_HYD m 2e11 0.501 7800 1e9 3e8"),
+         "*** Error *** Material m : Poisson's ratio must lie strictly between -1 and 0.5 : 0.501\n" + at(3), 1},
+        {"PoissonJustBelowMinusOne", material("ISOELASTIC m 2e11 -1.001 7800"),
+         "*** Error *** Material m : Poisson's ratio must lie strictly between -1 and 0.5 : -1.001\n" + at(3), 1},
+        {"DensityJustBelowZero", material("ISOELASTIC m 2e11 0.3 -0.001"),
+         "*** Error *** Material m : density must be positive : -0.001\n" + at(3), 1},
+        {"ElasticYoungsNegative", material("ISOELASTIC m -1 0.3 7800"),
+         "*** Error *** Material m : Young's modulus must be positive : -1\n" + at(3), 1},
+        // The first material is valid: the message names the second one and its line.
+        {"SecondMaterialPoissonHalf", "NUMMAT 2\nMATERIAL\nISOELASTIC a 1 0.3 1\nISOELASTIC b 1 0.5 1\n",
+         "*** Error *** Material b : Poisson's ratio must lie strictly between -1 and 0.5 : 0.5\n" + at(4), 1},
         {"DensityZero", material("ISOELASTIC m 2e11 0.3 0"),
          "*** Error *** Material m : density must be positive : 0\n" + at(3), 1},
         {"YoungsZero", material("ISOELASTIC m 0 0.3 7800"),
@@ -167,6 +228,43 @@
         {"YieldNegative", material("ISOELA_PLA_HYD m 2e11 0.3 7800 1e9 -1"),
          "*** Error *** Material m : yield stress must not be negative : -1\n" + at(3), 1},
         {"ValidPlasticMaterial", material("ISOELA_PLA_HYD m 2e11 0.3 7800 0 3e8") + "END\nEND\n", "", 0},
+    };
+}
+
+// The permitted side of the limits: the end values of a range, tables filled exactly, and values
+// just inside a strict bound. A check that becomes too strict prints its message here.
+std::vector<MessageCase> acceptedLimitCases() {
+    // An EVPOINT block on kTwoNodes with room for exactly two points.
+    auto twoPoints = [](const char* name, const std::string& lines) {
+        return accepted(name, kTwoNodes + "NUMEVPOINT 2\nEVPOINT\n" + lines + "ENDEVPOINT\n");
+    };
+    auto material = [](const char* name, const std::string& line) {
+        return accepted(name, "NUMMAT 1\nMATERIAL\n" + line + "\n");
+    };
+    return {
+        accepted("NdmOne", "NDM 1\n"),
+        accepted("NdmThree", "NDM 3\n"),
+        // Node numbers 1 and 2, the two ends of the range.
+        accepted("NodesFillNumnp", kTwoNodes),
+        accepted("NintxZero", "EFGDATA\nNCELLS 0\nNINTX 0\nENDEFG\n"),
+        accepted("MaterialsFillNummat",
+                 "NUMMAT 2\nMATERIAL\nISOELASTIC a 1 0.3 1\nISOELASTIC b 1 0.3 1\n"),
+
+        twoPoints("CopyAllFillsNumevpoint", "COPY ALL steel 0\n"),
+        twoPoints("CopyFromtoEndsAtNumnp", "COPY FROMTO 1 2 1 steel 0\n"),
+        // A range may start and end at the same node.
+        twoPoints("CopyFromtoSingleNodes", "COPY FROMTO 1 1 1 steel 0\nCOPY FROMTO 2 2 1 steel 0\n"),
+        twoPoints("PointsFillNumevpoint", "POINT 0 0 0 steel 0\nPOINT 1 0 0 steel 0\n"),
+
+        material("ElasticPoissonJustBelowHalf", "ISOELASTIC m 2e11 0.499 7800"),
+        material("ElasticPoissonJustAboveMinusOne", "ISOELASTIC m 2e11 -0.999 7800"),
+        material("PlasticPoissonJustBelowHalf", "ISOELA_PLA_HYD m 2e11 0.499 7800 1e9 3e8"),
+        material("PlasticPoissonJustAboveMinusOne", "ISOELA_PLA_HYD m 2e11 -0.999 7800 1e9 3e8"),
+        material("YoungsJustAboveZero", "ISOELASTIC m 0.001 0.3 7800"),
+        material("DensityJustAboveZero", "ISOELASTIC m 2e11 0.3 0.001"),
+        material("TangentJustBelowYoungs", "ISOELA_PLA_HYD m 2e11 0.3 7800 1.99e11 3e8"),
+        // Only a negative yield stress is refused.
+        material("YieldZero", "ISOELA_PLA_HYD m 2e11 0.3 7800 1e9 0"),
     };
 }
 
@@ -189,6 +287,7 @@
 TEST(ModelInputMessages, KeywordsAndModes) { runCases(keywordCases()); }
 TEST(ModelInputMessages, NumbersOutsideTheirTablesAreRejected) { runCases(rangeCases()); }
 TEST(ModelInputMessages, MaterialValuesAreChecked) { runCases(materialValueCases()); }
+TEST(ModelInputMessages, ValuesAtTheirLimitsAreAccepted) { runCases(acceptedLimitCases()); }
 
 TEST(ModelInputMessages, BundledBarRunsWithoutAnyMessage) {
     std::string bar = testing_support::readWholeFile(EXAMPLES_DIR "/bar.dat");
